When a benchmark ends in an error and so is reported without a time, the closing table still treats it as measured. A failed scan shows 0.000 us per entry and a ratio of 0.00, which reads as an excellent result, and a failed floor gives an infinite ratio. The table should say that such a benchmark failed, and measured benchmarks should print as they do now.

`ReportRuns` copies the CPU and real time of each median or `RT_Iteration` run into `times_` without asking whether the run measured anything. A run that stopped with an error has no accumulated time in the benchmark library, so both adjusted times come back as zero. `PrintTable` then divides those zeros like any other figures. Errors matter here because the benchmarks probably raise one when they find the wrong number of ports, which is exactly when their timing must not be trusted.

Take a line with 64 entries, `portEvery` 4 and a floor time of 96 us on both clocks. If the scan fails, the present code prints 0.000 for the scan, 1.500 for the floor, and 0.00 for both ratios. If the floor fails instead and the scan takes 128 us, it prints 2.000, 0.000 and two infinite ratios. With the new code the first case prints `failed`, 1.500, `failed`, `failed`, and the second prints 2.000 followed by `failed` three times. The side that did measure keeps its figure.

There is a second weakness in the assignment to `times_`: the last run wins. When too few repetitions succeed to form a median, the library should hand over the individual repetitions, and a good one arriving after a failed one would hide the failure behind a single sample. I therefore let zero CPU time stick. The first run of a name is stored as it comes, and a later one replaces it only while the stored CPU time is above zero. Good then failed becomes failed, and failed then good stays failed. A median that follows good repetitions still replaces them. A median that does get formed is accepted as it is.

I could read the error flag on `Run` directly, but that member has changed its name between releases of the library, and the zero time carries the same information without tying this code to one release. Dropping the failed line from the table is another option, but a missing line is easy to overlook among the others, so I prefer to print it with the word in place. Since all four columns are quotients, one small local function can format them: it returns `failed` when either operand is not positive and the usual fixed-point number otherwise. The number of entries is an operand too, but it is positive for any tree worth measuring.

The column widths stay at 14, 15, 6 and 10 characters, and the decimals stay at three for the times and two for the ratios, so a table without failures looks the same as before. `failed` is six characters long and fits even the narrowest of these columns. A check should force an error in the scan alone, in the floor alone and in both, the last of which is zero divided by zero today. It should also feed the reporter a failed and a good repetition in both orders.

@@ -150,9 +150,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median" || run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.str()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
-      }
+      if (run.aggregate_name != "median" && run.run_type != Run::RT_Iteration) continue;
+      // A run that ended in an error carries no time. One such run marks its benchmark as
+      // failed: the zero times stay, whatever a later repetition measured.
+      const std::pair<double, double> times(run.GetAdjustedCPUTime(), run.GetAdjustedRealTime());
+      const auto [kept, first] = times_.try_emplace(run.run_name.str(), times);
+      if (!first && kept->second.first > 0) kept->second = times;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -184,10 +187,21 @@
     });
     std::printf("\n%7s %6s | %14s %15s %6s | %10s\n", "entries", "ports", "scan us/entry",
                 "floor us/entry", "ratio", "wall ratio");
+    // The text of one column: the quotient, or "failed" when a benchmark it needs has no time.
+    const auto cell = [](double top, double bottom, int decimals) -> std::string {
+      if (top <= 0 || bottom <= 0) return "failed";
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, top / bottom);
+      return text;
+    };
     for (const Line& l : lines) {
-      std::printf("%7d %6d | %14.3f %15.3f %6.2f | %10.2f\n", l.entries,
-                  (l.entries + l.portEvery - 1) / l.portEvery, l.scanCpu / l.entries,
-                  l.floorCpu / l.entries, l.scanCpu / l.floorCpu, l.scanReal / l.floorReal);
+      const std::string scan = cell(l.scanCpu, l.entries, 3);
+      const std::string floor = cell(l.floorCpu, l.entries, 3);
+      const std::string ratio = cell(l.scanCpu, l.floorCpu, 2);
+      const std::string wallRatio = cell(l.scanReal, l.floorReal, 2);
+      std::printf("%7d %6d | %14s %15s %6s | %10s\n", l.entries,
+                  (l.entries + l.portEvery - 1) / l.portEvery, scan.c_str(), floor.c_str(),
+                  ratio.c_str(), wallRatio.c_str());
     }
   }
 
